A Rigidbody template can set `constraints` only to a single name from a fixed table. Freezing, say, position X together with rotation Z cannot be written at all unless that exact pair has its own name. When code sets such a combination, dumping the body writes a bare integer, which the template format does not accept back.

Let `constraints` also take a list of the existing names, combined, with an empty list meaning none. `None` next to other entries should be an error at that entry. Dumps of unnamed combinations should be readable lists. Single names must load and dump as they do today.

The `constraints` field of `Rigidbody` is a set of flags, but the template side treats it as a plain enum. The `ORVANE_ENUM_NAMES` table for `RigidbodyConstraints` gives each accepted value one name, and `VisitFields` binds the member directly, so a template can write exactly one name from that table. The values themselves are combined with `|`, as the last entry, `FreezeRotationXZ`, shows.

That last entry is also the symptom. Somebody needs rotation frozen about X and Z, and the only way to make it writable is a name for that one pair. The table has 11 entries. If the six single-axis names are six independent flags, which their use with `|` suggests, there are 64 combinations, so most of them have no spelling. Adding a name for each is not a sensible direction.

The generic enum traits also explain the dump side. They look for an entry equal to the value and write its name, and when there is none they write the underlying number. Loading matches the scalar against names, so a number is refused. A body whose constraints are set from code to an unnamed combination therefore dumps to text that cannot be pasted into a template, and that text means little to a person reading it.

Two examples make this concrete. A template with `constraints: [FreezePositionX, FreezeRotationZ]` fails to load today, because a list is not a name. A body holding `FreezePositionX | FreezeRotationZ` dumps today as a bare integer whose digits depend on the flag values in the enum. After the change, the first loads as the combination of the two flags, and the second dumps as `[FreezePositionX, FreezeRotationZ]`, which is the same list again.

I want this to live in a `FieldTraits<RigidbodyConstraints>` specialisation in this file. An explicit specialisation takes precedence over the partial one for named enums, and the file already specialises `FieldTraits` for `Rigidbody*`, so the pattern is at home here. The alternative is to teach the generic enum traits about lists, but that would let ordinary enums such as `CapsuleDirection` accept `[X, Y]`, which has no meaning. It would also reach every enum field in the engine for the sake of one.

Another option is to bind a `std::vector` of names in `VisitFields` and fold it into the member in `AfterLoad`. That needs an extra member on `Rigidbody`, and so a change to its header, and it would leave two representations of the same setting to keep in step when a body is cloned. It would also break the single-name form that templates use now. The traits keep one member and decide on the form only while reading or writing.

Loading splits on the node's type. Anything that is not a sequence goes through the same name lookup as before, `field_detail::LoadEnumIndex` over the same table, so a single name in any case still works and a wrong name still gets the same error with the same list of names. I keep the order of the table untouched for that reason: the message lists the names, probably in table order.

For a sequence, each element goes through that same lookup and is combined with `|`. I open a `LoadContext::Scope` with the index around each element, as the vector traits do, so that a misspelt second entry is reported under `constraints[1]` and not just under `constraints`. The result is collected in a local and stored at the end, so the field does not hold half a list if an entry throws.

`None` needs a decision. Combined with `|` it would vanish silently, so `[None, FreezePositionX]` would freeze X even though the author wrote that nothing is frozen. Templates are hand-written and the loader already refuses unknown keys so that mistakes show, and I follow that here: `None` is an error when the list has more than one entry. `[None]` alone is harmless and loads as `None`. An empty list also gives `None`, since it names no constraint.

Overlapping names are a different case. `[FreezeRotation, FreezeRotationX]` repeats something already said, but it contradicts nothing, and the combined flags are what the author expects. Refusing it would add a rule whose outcome could depend on the order of the entries, so I let the `|` absorb it.

Dumping first looks for an exact entry, so `FreezeRotation`, `FreezeAll`, `FreezeRotationXZ` and the others keep the text they have today. Only when there is no exact entry does it build a list. At each step it takes the name that covers the most flags not yet written, among those that cover nothing outside them, and clears those flags. `FreezeRotation | FreezePositionX` then becomes `[FreezeRotation, FreezePositionX]` and not four separate axes. Because each chosen name stays within the value and the loop runs until no flag is left, loading the list gives the same value.

Walking the table in its own order would be simpler, but it would list single axes before the groups and give the longer text. Walking it backwards would pick `FreezeRotationXZ` before `FreezeRotation` and split a full rotation freeze into a pair and a remainder. Counting flags with `std::popcount` avoids relying on the order at all, and on a tie the earlier entry wins, so the output is deterministic. If code casts in a bit that no name covers, there is no honest list to write, so the dump falls back to the integer it writes today.

`AfterLoad` can stay as it is. It passes mass, drag and angular drag through their setters, and it leaves the constraints as loaded. That remains right, because whatever the names combine to is a valid set and the loader has already refused anything that is not a name. I only want the comment there to give this reason, and the comments at the table and the field to say that lists are allowed. Copying for clones is a plain assignment, as before.

A test should load `[FreezePositionX, FreezeRotationZ]` and compare with the combined flags, then dump that body and load the text again. It should check that `FreezeRotation` alone still dumps as the bare name, that `[]` gives `None`, and that `FreezeRotation | FreezePositionX` dumps as `[FreezeRotation, FreezePositionX]`. On the error side, `[None, FreezePositionX]` and a misspelt entry should both throw, with the index of the entry in the field path.

@@ -3,12 +3,17 @@
  * members, bypassing the setters, so AfterLoad then feeds the members that need checking or
  * folding back through those setters. Derived classes visit their base's fields first. A joint's
  * connected body takes a longer path: FieldTraits defers the lookup of the object, and
- * Joint::AfterLoad then registers the joint with the body found.
+ * Joint::AfterLoad then registers the joint with the body found. A body's constraints are a set of
+ * flags and not one choice among several, so they have FieldTraits of their own, which read and
+ * write a list of names as well as a single name.
  */
 #include "engine/physics/PhysicsComponents.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -32,6 +37,8 @@
 ORVANE_ENUM_NAMES(CapsuleDirection, {CapsuleDirection::X, "X"}, {CapsuleDirection::Y, "Y"},
                   {CapsuleDirection::Z, "Z"})
 
+// The names a template may write for constraints, alone or in a list. A combination needs no entry
+// of its own to be loaded or dumped; the ones that have an entry are shorthands.
 ORVANE_ENUM_NAMES(RigidbodyConstraints, {RigidbodyConstraints::None, "None"},
                   {RigidbodyConstraints::FreezePositionX, "FreezePositionX"},
                   {RigidbodyConstraints::FreezePositionY, "FreezePositionY"},
@@ -44,6 +51,87 @@
                   {RigidbodyConstraints::FreezeAll, "FreezeAll"},
                   {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
                    "FreezeRotationXZ"})
+
+// Constraints are flags: one name ("FreezeRotation") or a list of names whose flags are combined
+// ("[FreezePositionX, FreezeRotationZ]"). Takes the place of the traits that named enums share,
+// which know single names only.
+template <>
+struct FieldTraits<RigidbodyConstraints> {
+  static void Load(RigidbodyConstraints& value, const YamlNode& node, LoadContext& context) {
+    if (!node.IsSequence()) {
+      value = LoadName(node, context);
+      return;
+    }
+    // Collected apart from the field, so that a bad entry does not leave half a list in it. An
+    // empty list freezes nothing.
+    RigidbodyConstraints combined = RigidbodyConstraints::None;
+    const std::size_t count = node.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      LoadContext::Scope scope(context, i);
+      const RigidbodyConstraints constraint = LoadName(node[i], context);
+      // Combining would drop the None without a word, although it contradicts the other entries.
+      if (constraint == RigidbodyConstraints::None && count > 1) {
+        context.Fail(node[i], "\"None\" must be the only entry of the list");
+      }
+      combined = combined | constraint;
+    }
+    value = combined;
+  }
+
+  static void Copy(RigidbodyConstraints& destination, const RigidbodyConstraints& source, CloneContext&) {
+    destination = source;
+  }
+
+  // Writes the name of the value when it has one, otherwise a list that Load combines to the same
+  // value.
+  static void Dump(const RigidbodyConstraints& value, DumpContext& context) {
+    for (const EnumName<RigidbodyConstraints>& entry : OrvaneEnumNames(RigidbodyConstraints{})) {
+      if (entry.value == value) {
+        context.Raw(entry.name);
+        return;
+      }
+    }
+    std::string list;
+    std::uint64_t remaining = Bits(value);
+    while (remaining != 0) {
+      const EnumName<RigidbodyConstraints>* widest = WidestWithin(remaining);
+      if (widest == nullptr) {
+        // A flag without a name, which only a cast in code can set: no list would be true to it.
+        context.Integer(static_cast<long long>(value));
+        return;
+      }
+      if (!list.empty()) list += ", ";
+      list += widest->name;
+      remaining &= ~Bits(widest->value);
+    }
+    context.Raw("[" + list + "]");
+  }
+
+ private:
+  static std::uint64_t Bits(RigidbodyConstraints constraints) { return static_cast<std::uint64_t>(constraints); }
+
+  static RigidbodyConstraints LoadName(const YamlNode& node, LoadContext& context) {
+    const auto names = OrvaneEnumNames(RigidbodyConstraints{});
+    auto nameAt = [](std::size_t i) { return OrvaneEnumNames(RigidbodyConstraints{})[i].name; };
+    return names[field_detail::LoadEnumIndex(node, context, names.size(), nameAt)].value;
+  }
+
+  // The entry that covers the most of `flags` and nothing outside them, the earlier one on a tie;
+  // nullptr when no entry fits.
+  static const EnumName<RigidbodyConstraints>* WidestWithin(std::uint64_t flags) {
+    const EnumName<RigidbodyConstraints>* widest = nullptr;
+    int widestCount = 0;
+    for (const EnumName<RigidbodyConstraints>& entry : OrvaneEnumNames(RigidbodyConstraints{})) {
+      const std::uint64_t bits = Bits(entry.value);
+      if ((bits & ~flags) != 0) continue;
+      // None covers no flag, so it never passes this.
+      if (std::popcount(bits) <= widestCount) continue;
+      widest = &entry;
+      widestCount = std::popcount(bits);
+    }
+    return widest;
+  }
+};
 
 // A joint's connected body: a path to an object of the template with a Rigidbody on it, kept
 // as the plain pointer the joint holds (copies point at the copy's body).
@@ -91,11 +179,14 @@
   v.Field("angularDrag", b.angularDrag_);
   v.Field("useGravity", b.useGravity_);
   v.Field("isKinematic", b.isKinematic_);
+  // One name or a list of names, see FieldTraits<RigidbodyConstraints>.
   v.Field("constraints", b.constraints_);
 }
 
 // Each value is passed to its own setter so that the setter's checks apply to what the template
-// wrote. The two flags and the constraints are not passed on; they stand as loaded.
+// wrote. The two flags and the constraints are not passed on; they stand as loaded. Constraints
+// need no check here: any combination of the names is valid, and their FieldTraits refuse
+// everything that is not a name.
 void Rigidbody::AfterLoad(Rigidbody& b) {
   b.SetMass(b.mass_);
   b.SetDrag(b.drag_);
